The loopback test for UDP receive offload sends a single shape of traffic: five datagrams of 1,000 bytes and a 300-byte tail, from one socket. It says nothing about a send without a short tail, a one-byte tail, a longer run of 1,452-byte segments, a plain datagram arriving on a socket with UDP_GRO on, or two senders reaching the same socket. Please cover those against the kernel as well, with and without UDP_GRO, keeping the present shape. With two senders, each must get back exactly its own datagrams. Sockets should be closed even when a check fails or the test skips.

The loopback test is where the segment size read from a control message and the split are checked against what the kernel really delivers. At present it does this for one shape only. `kSegment` is 1000 and `kTotal` is 5300, both are constants inside the loop, and the receive loop stops at a literal count of six datagrams. The expected datagram sizes and count are tied to those values, so a second shape cannot be tried without copying the body.

The missing shapes are ones a receiver will meet. A send may divide exactly, its tail may be a single byte, and a peer may send one datagram with no segmentation at all. That last case matters because `gro_segment_size` is documented to return 0 when the control data gives no size, and the present test never asks for that result on a socket with UDP_GRO on. With `gro` true it always expects 1000.

The other gap is the sender. The header describes a coalesced buffer as several datagrams of one sender, yet the test has one `tx` socket and never asks `recvmsg` for the source address. It therefore cannot show that two peers stay apart. For a device that probably serves many peers through one socket, that is the property I most want pinned down.

I describe the traffic as data. A `Burst` is a length and a segment size, where 0 means a plain datagram, and a case is a list of bursts, each from its own socket. The two existing settings, with and without UDP_GRO, stay as the outer loop, which moves into a helper called `expect_loopback_round_trip`. The test itself becomes a table in the style this file already uses.

A separate test for two senders would be the obvious alternative, but it would repeat the socket setup, the control message and the receive loop. Parameterised gtest cases would also work, though they bring a second style into a file whose cases are plain arrays with `SCOPED_TRACE`. A helper and a table keep the failure output readable, because the trace names both the case and the UDP_GRO setting.

The expected datagrams must not come from `gro_split`, since that is part of what is being checked. `datagrams_of` builds them from the burst and the sender's index alone, and the payload is those datagrams joined together. Each one is filled with 100 times the sender's index, plus its position, plus 1. In the table no two datagrams of a case share a fill value, so a swapped or misattributed datagram shows up in the content.

For sending I can reuse `Control`, which already lays out control messages for the table test. Adding a `UDP_SEGMENT` message with a `uint16_t` value gives the same level, type, length and data as the lines that build it by hand now. For a plain burst nothing is added, `used` stays 0, and the kernel gets a control length of 0.

The receive loop needs a different stopping rule. Counting to six only suits one shape, and counting buffers would differ between the two UDP_GRO settings. Bytes work for both: `pending` grows by each burst's length and shrinks by each received length, and the loop ends at 0. An assertion that the received length does not exceed `pending` comes before the subtraction, so the unsigned value cannot wrap.

Each received buffer is matched to its sender by source port, not by arrival order. Loopback most likely keeps the order, but the test has no need to depend on it. An unknown port fails an assertion before it is used as an index. With UDP_GRO on, the segment size and the length must then equal those of that sender's burst, so a buffer mixing two senders would fail.

Take the existing shape, 5300 bytes at 1000. Under the present lines, with UDP_GRO on, the expectations are a segment of 1000, one buffer of 5300 bytes and six datagrams, five of 1000 bytes and one of 300. Under the new lines the burst gives the same segment and length, and `datagrams_of` yields the same six datagrams filled with 1 to 6. Comparing the two nested vectors covers count, sizes and content in one check, so nothing the old assertions caught is lost.

Now take two senders, one with 3000 bytes at 1000 and the other with 1100 bytes at 500. The present lines have no way to express this, and their fixed expectations of 1000 and 5300 would be wrong for it. Under the new lines `pending` starts at 4100. With UDP_GRO on, the buffers are 3000 bytes with segment 1000 and 1100 bytes with segment 500. The first sender gets three datagrams filled with 1, 2 and 3. The second gets 500, 500 and 100 bytes filled with 101, 102 and 103.

Cleanup needs attention once there are several sockets per case. Today `close(rx)` and `close(tx)` sit at the end of the loop body, so a failed assertion or a skip returns before reaching them. With more cases in one process that would leak descriptors on each early exit. `LoopbackSocket` closes its descriptor in the destructor, and its copy operations are deleted so that a descriptor cannot be closed twice. A vector constructed with a fixed size needs neither copying nor moving.

Skipping also needs care, because `GTEST_SKIP` inside a helper returns only from the helper. The test therefore checks `IsSkipped()` after each case and returns, so that a kernel without the feature yields one message instead of one per case. I also limit the `UDP_SEGMENT` skip to bursts that carry a segment size. A plain datagram that cannot be sent says nothing about segmentation and should fail.

The sizes in the table should stay modest. The largest burst is 20 segments of 1452 bytes and a 92-byte tail, 29132 bytes in all, which fits in one UDP send and should fit in a default receive buffer even when it arrives as 21 separate datagrams. The ten-second poll limit stays, and its failure message now gives the bytes still pending, since a count of datagrams no longer tells how much is missing.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -117,80 +119,128 @@
   }
 }
 
-// The kernel end to end on loopback: a segmented send reaches a socket with UDP_GRO on as one
-// buffer with its segment size, and the split gives back each datagram as it was sent. Without
-// UDP_GRO the same send arrives datagram by datagram.
-TEST(GroSegmentSize, LoopbackSegmentedSendComesBackWhole) {
-  auto udp = [](sockaddr_in& addr) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    addr = {};
+// A UDP socket on a free loopback port, closed on every way out of its scope.
+struct LoopbackSocket {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  LoopbackSocket() {
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return fd;
-  };
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(fd); }
+};
+
+// What one sender passes to the kernel in a single send: `length` bytes in datagrams of `segment`
+// bytes, the last maybe shorter; with a segment size of 0, one plain datagram.
+struct Burst {
+  size_t length;
+  uint16_t segment;
+};
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The datagrams of a burst, each filled with a number made of its sender and its position.
+Datagrams datagrams_of(const Burst& b, size_t sender) {
+  const size_t step = b.segment > 0 ? b.segment : b.length;
+  Datagrams out;
+  for (size_t at = 0; at < b.length; at += step)
+    out.emplace_back(std::min(step, b.length - at),
+                     static_cast<uint8_t>(100 * sender + out.size() + 1));
+  return out;
+}
+
+// Sends each burst from a socket of its own to one receiver, with UDP_GRO on and then off, and
+// expects every sender's datagrams back as they were sent.
+void expect_loopback_round_trip(const std::vector<Burst>& bursts) {
   for (const bool gro : {true, false}) {
     SCOPED_TRACE(gro ? "with UDP_GRO" : "without UDP_GRO");
-    sockaddr_in rx_addr, tx_addr;
-    const int rx = udp(rx_addr), tx = udp(tx_addr);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
-    if (gro && !enable_udp_gro(rx)) GTEST_SKIP() << "kernel refuses UDP_GRO";
-    ASSERT_EQ(connect(tx, reinterpret_cast<sockaddr*>(&rx_addr), sizeof rx_addr), 0);
-    // Five datagrams of 1,000 bytes and a 300-byte tail, each filled with its own index.
-    constexpr size_t kSegment = 1000, kTotal = 5 * kSegment + 300;
-    std::vector<uint8_t> payload(kTotal);
-    for (size_t i = 0; i < kTotal; ++i) payload[i] = static_cast<uint8_t>(i / kSegment + 1);
-    iovec iov{payload.data(), payload.size()};
-    alignas(cmsghdr) uint8_t ctl[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr m{};
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = ctl;
-    m.msg_controllen = sizeof ctl;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const uint16_t seg = kSegment;
-    std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-    if (sendmsg(tx, &m, 0) < 0) GTEST_SKIP() << "kernel refuses UDP_SEGMENT: " << errno;
-
-    std::vector<std::vector<uint8_t>> got;
-    while (got.size() < 6) {
-      pollfd p{rx, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 10000), 1) << "nothing more after " << got.size() << " datagrams";
+    const LoopbackSocket rx;
+    const std::vector<LoopbackSocket> tx(bursts.size());
+    ASSERT_GE(rx.fd, 0);
+    if (gro && !enable_udp_gro(rx.fd)) GTEST_SKIP() << "kernel refuses UDP_GRO";
+    std::vector<Datagrams> sent, got(bursts.size());  // by sender
+    size_t pending = 0;                               // bytes sent and not yet received
+    for (const Burst& b : bursts) {
+      const LoopbackSocket& src = tx[sent.size()];
+      ASSERT_GE(src.fd, 0);
+      ASSERT_EQ(connect(src.fd, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr), 0);
+      sent.push_back(datagrams_of(b, sent.size()));
+      std::vector<uint8_t> payload;
+      for (const auto& d : sent.back()) payload.insert(payload.end(), d.begin(), d.end());
+      iovec iov{payload.data(), payload.size()};
+      Control control;
+      if (b.segment > 0) control.add(SOL_UDP, UDP_SEGMENT, &b.segment, sizeof b.segment);
+      msghdr m = control.header(control.used);
+      m.msg_iov = &iov;
+      m.msg_iovlen = 1;
+      const ssize_t n = sendmsg(src.fd, &m, 0);
+      if (n < 0 && b.segment > 0) GTEST_SKIP() << "kernel refuses UDP_SEGMENT: " << errno;
+      ASSERT_EQ(n, static_cast<ssize_t>(b.length));
+      pending += b.length;
+    }
+
+    while (pending > 0) {
+      pollfd p{rx.fd, POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 10000), 1) << "nothing more with " << pending << " bytes pending";
       std::vector<uint8_t> buf(65536);
       iovec riov{buf.data(), buf.size()};
       alignas(cmsghdr) uint8_t rctl[CMSG_SPACE(sizeof(int))] = {};
+      sockaddr_in from{};
       msghdr r{};
+      r.msg_name = &from;
+      r.msg_namelen = sizeof from;
       r.msg_iov = &riov;
       r.msg_iovlen = 1;
       r.msg_control = rctl;
       r.msg_controllen = sizeof rctl;
-      const ssize_t n = recvmsg(rx, &r, 0);
+      const ssize_t n = recvmsg(rx.fd, &r, 0);
       ASSERT_GT(n, 0);
+      ASSERT_LE(static_cast<size_t>(n), pending);
+      pending -= static_cast<size_t>(n);
+      size_t sender = 0;
+      while (sender < tx.size() && tx[sender].addr.sin_port != from.sin_port) ++sender;
+      ASSERT_LT(sender, tx.size()) << "from port " << ntohs(from.sin_port);
       const size_t segment = gro_segment_size(r);
       if (gro) {
-        EXPECT_EQ(segment, kSegment);
-        EXPECT_EQ(static_cast<size_t>(n), kTotal);  // one buffer for all six
+        EXPECT_EQ(segment, bursts[sender].segment);
+        EXPECT_EQ(static_cast<size_t>(n), bursts[sender].length);  // one buffer for the burst
       } else {
         EXPECT_EQ(segment, 0u);
       }
       const GroSplit s = gro_split(static_cast<size_t>(n), segment);
       for (size_t i = 0; i < s.count; ++i)
-        got.emplace_back(buf.begin() + static_cast<long>(s.offset(i)),
-                         buf.begin() + static_cast<long>(s.offset(i) + s.size(i)));
-    }
-    ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(got[i].size(), i < 5 ? kSegment : 300u) << i;
-      EXPECT_EQ(got[i], std::vector<uint8_t>(got[i].size(), static_cast<uint8_t>(i + 1))) << i;
-    }
-    close(rx);
-    close(tx);
+        got[sender].emplace_back(buf.begin() + static_cast<long>(s.offset(i)),
+                                 buf.begin() + static_cast<long>(s.offset(i) + s.size(i)));
+    }
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "sender " << i;
+  }
+}
+
+// The kernel end to end on loopback: a segmented send reaches a socket with UDP_GRO on as one
+// buffer with its segment size, and the split gives back each datagram as it was sent. Without
+// UDP_GRO the same send arrives datagram by datagram. Senders are never mixed in one buffer.
+TEST(GroSegmentSize, LoopbackSegmentedSendComesBackWhole) {
+  struct Case {
+    const char* name;
+    std::vector<Burst> bursts;  // each from its own sender
+  };
+  const Case cases[] = {
+      {"short tail", {{5 * 1000 + 300, 1000}}},
+      {"exact multiple", {{4 * 1000, 1000}}},
+      {"one-byte tail", {{2 * 1000 + 1, 1000}}},
+      {"many segments", {{20 * 1452 + 92, 1452}}},
+      {"plain datagram", {{700, 0}}},
+      {"two senders", {{3 * 1000, 1000}, {2 * 500 + 100, 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_loopback_round_trip(c.bursts);
+    if (IsSkipped()) return;  // the kernel lacks the offload; the other cases need it too
   }
 }
 
